Preparing the register writer accepts any SQL that SQLite compiles, even when it does not fit the values the writer binds. An UPDATE with a parameter too many leaves that one NULL and can match no row, so values are lost without an error. One with a parameter too few passes preparation and fails only on writing. SQL that returns rows is accepted as well, and blank SQL is refused with no useful text. Preparation should refuse all of these with a text saying which UPDATE is wrong and why. SQLite's own compile errors should keep their text.

The writer has a contract with its caller: the register UPDATE takes value, full value, time, device and address, and the counters UPDATE takes uplinks, lost, errors, last frame counter, last uplink and device. At present that contract exists only as a comment in the header and as the bare indices 1 to 5 in `writeRow` and 1 to 6 in `writeCounters`. Nothing compares the SQL with those indices, because `prepared` returns whatever `sqlite3_prepare_v2` produced as long as the result code is `SQLITE_OK`.

The worst case is SQL with one parameter too many. Suppose the row UPDATE ends in a WHERE clause with deviceId, regAddr and a sixth placeholder compared with some column. `writeRow` binds indices 1 to 5 and each call returns `SQLITE_OK`. SQLite treats the unbound sixth parameter as NULL, and a comparison with `=` against NULL is never true, so the UPDATE matches no row. The step still ends in `SQLITE_DONE`, which `stepOnce` takes for success, and the value is gone without a trace.

A parameter too few is louder but comes late. With four placeholders in the row SQL, `prepared` returns a valid statement today and `prepare` returns true. The first `writeRow` then gets `SQLITE_RANGE` for index 5, `stepOnce` skips the step, and the row fails. Every later row fails in the same way, since the SQL does not change between writes. The mistake was already there when the statement was compiled, so that is where it should be reported.

There are two smaller cases. SQL with result columns, such as a SELECT or an UPDATE with a RETURNING clause, makes `sqlite3_step` return `SQLITE_ROW` as soon as there is a row, and `stepOnce` counts that as a failure although SQLite has no real error to describe. Blank SQL compiles to a null statement with `SQLITE_OK`. `prepare` does refuse that one, but it fills `*_error` from `sqlite3_errmsg` after a successful call, so the text reads "not an error".

All four cases can be decided from the compiled statement alone, before any value is bound. A null pointer means blank SQL, `sqlite3_column_count` above zero means that it can return rows, and `sqlite3_bind_parameter_count` gives the number of parameters. I put these checks into one local function, `misfit`, which returns a reason, or an empty string when the statement is usable. `prepared` calls it right after compilation, so both UPDATEs pass through the same checks.

The expected counts should not become two more loose numbers beside the indices. I therefore name the positions in two enums, `ERowParam` and `ECountersParam`, and let `ROW_PARAMS` and `COUNTERS_PARAMS` equal the last position of each. The bind calls use the same names. If someone appends a seventh counter and moves `COUNTERS_PARAMS` to it, `prepare` expects seven parameters at once, and the bind lines read as what they bind.

One alternative is to check in `write` that each UPDATE changed a row, using `sqlite3_changes`. That would catch the silent case, but it would also turn a device that has been removed in the meantime into a write failure. Such a batch goes through today, and I do not want to change that. A wrong number of parameters is a programming mistake, whereas an absent row may be ordinary life, so the two should not share a check.

Another alternative is to compare the counts at the top of `writeRow` and `writeCounters`. Rows come in by the thousand each second, and the answer cannot change between two of them, so a check per row is wasted work. It would also keep the late report. In `prepare` the checks run once per statement, and the caller in the database handler already returns the result of `prepare`, so a refusal reaches it with no further change.

The error text needs some care. When SQLite itself rejects the SQL, for example for a missing table, `prepared` now copies `sqlite3_errmsg` into `*_error` directly after the failed call. The text is the same one that `prepare` reads today, with no prefix, because a caller or a test may look for SQLite's words. Only the new refusals carry a prefix, "register UPDATE" or "counters UPDATE", since SQLite has nothing to say about them.

With the four-placeholder row SQL, `prepare` now returns false and `*_error` is "register UPDATE: parameter count is 4, expected 5". With a seven-placeholder counters SQL the text is "counters UPDATE: parameter count is 7, expected 6". A blank row SQL gives "register UPDATE: the SQL is empty" instead of "not an error". SQL with five and six parameters and no result columns prepares as it does now.

Ownership has to be right on the refusal path. A misfit statement is compiled and therefore has to be finalized, or it would keep the connection from closing. `prepared` finalizes it itself before returning null, so the caller sees only a usable statement or a null pointer. `sqlite3_finalize` accepts NULL, so the blank case needs no separate branch. If the counters statement is refused, the row statement is already stored, and the existing `finish()` call in `prepare` releases it.

The order of the checks matters a little. The null check comes first because it gives the clear answer for blank SQL, and the parameter count of a null statement would only be zero. Result columns come before the count, because a SELECT is wrong however many parameters it has. `sqlite3_bind_parameter_count` returns the largest parameter index, so SQL with numbered parameters such as `?4`, even used twice, is counted correctly as long as the highest number is the expected one.

The bound values stay as they are. An empty `fullValue` is still bound as NULL, a counter record without a frame counter still gets NULL at that position, and a negative `lastUplinkMs` does too. The enumerators have the values 1 to 5 and 1 to 6 in the same order as the present literals, so SQL that works now receives the same value at each position.

A test should open an in-memory database with two small tables and call `prepare` with one wrong statement at a time: a parameter too few, a parameter too many, a RETURNING clause or a SELECT, and a blank string, for each of the two UPDATEs. Each call should return false, and the text should name the right UPDATE. It should also pin that an unknown table still gives SQLite's own message, and that a correct pair prepares on the same writer after a refusal. Closing the connection after a refusal without `SQLITE_BUSY` would show that no statement is left behind.

@@ -1,6 +1,7 @@
 /*
  * Applies a staged batch of counter and register updates through two prepared statements on a raw
- * connection. prepare has to succeed before write. write runs everything in one transaction:
+ * connection. prepare has to succeed before write; it refuses SQL that does not fit what write
+ * binds, and says which UPDATE is wrong. write runs everything in one transaction:
  * counters first, then rows, stopping at the first failure and committing only when all succeeded.
  * On failure it reports where it stopped, rolls back any open transaction, and on a full disk
  * truncates the WAL.
@@ -11,6 +12,27 @@
 
 namespace {
 
+// The parameters of the register UPDATE by position; ROW_PARAMS is how many its SQL must have.
+enum ERowParam {
+    ROW_VALUE = 1,
+    ROW_FULL_VALUE,
+    ROW_TIME,
+    ROW_DEVICE,
+    ROW_ADDRESS,
+    ROW_PARAMS = ROW_ADDRESS
+};
+
+// The same for the counters UPDATE.
+enum ECountersParam {
+    COUNTERS_UPLINKS = 1,
+    COUNTERS_LOST,
+    COUNTERS_ERRORS,
+    COUNTERS_LAST_FCNT,
+    COUNTERS_LAST_UPLINK,
+    COUNTERS_DEVICE,
+    COUNTERS_PARAMS = COUNTERS_DEVICE
+};
+
 // Texts as UTF-16, as Qt holds them; SQLite copies them.
 int bindText(sqlite3_stmt *_statement, int _index, const QString &_text)
 {
@@ -21,20 +43,47 @@
 // Steps a bound statement once and makes it ready for the next binding.
 bool stepOnce(sqlite3_stmt *_statement, int _bound)
 {
-    // When binding failed, the step is skipped, but the statement is still reset.
+    // prepare has refused SQL that returns rows, so SQLITE_DONE is the only success. When binding
+    // failed, the step is skipped, but the statement is still reset.
     const bool done = _bound == SQLITE_OK && sqlite3_step(_statement) == SQLITE_DONE;
     sqlite3_reset(_statement);
     sqlite3_clear_bindings(_statement);
     return done;
 }
 
-sqlite3_stmt *prepared(sqlite3 *_connection, const QString &_sql)
+// Why a compiled statement does not fit what write binds and expects; empty when it does.
+QString misfit(sqlite3_stmt *_statement, int _params)
+{
+    // SQLite compiles blank SQL to no statement, without an error.
+    if (!_statement)
+        return QStringLiteral("the SQL is empty");
+    if (sqlite3_column_count(_statement) > 0)
+        return QStringLiteral("the SQL returns rows");
+    // A missing parameter would fail every write; an extra one would stay NULL, and the UPDATE
+    // could match nothing without an error.
+    const int params = sqlite3_bind_parameter_count(_statement);
+    if (params != _params)
+        return QStringLiteral("parameter count is %1, expected %2").arg(params).arg(_params);
+    return QString();
+}
+
+// Compiles _sql, which must take _params parameters. On failure nullptr, with SQLite's text or,
+// for SQL that compiles but does not fit, _name and the reason in *_error.
+sqlite3_stmt *prepared(sqlite3 *_connection, const QString &_sql, const QString &_name, int _params,
+                       QString *_error)
 {
     const QByteArray sql = _sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(_connection, sql.constData(), sql.size() + 1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(_connection, sql.constData(), sql.size() + 1, &statement, nullptr) != SQLITE_OK) {
+        *_error = QString::fromUtf8(sqlite3_errmsg(_connection));
         return nullptr;
-    return statement;
+    }
+    const QString reason = misfit(statement, _params);
+    if (reason.isEmpty())
+        return statement;
+    sqlite3_finalize(statement);
+    *_error = QStringLiteral("%1: %2").arg(_name, reason);
+    return nullptr;
 }
 
 } // namespace
@@ -52,12 +101,13 @@
         *_error = QStringLiteral("no SQLite connection");
         return false;
     }
-    rowStatement = prepared(_connection, _rowSql);
-    // Counters are prepared only after the row statement, so one check covers both, and errmsg
-    // names whichever failed.
-    countersStatement = rowStatement ? prepared(_connection, _countersSql) : nullptr;
+    rowStatement = prepared(_connection, _rowSql, QStringLiteral("register UPDATE"), ROW_PARAMS, _error);
+    // Counters are prepared only after the row statement, so one check covers both, and *_error
+    // is about whichever failed.
+    countersStatement = rowStatement ? prepared(_connection, _countersSql, QStringLiteral("counters UPDATE"),
+                                                COUNTERS_PARAMS, _error)
+                                     : nullptr;
     if (!countersStatement) {
-        *_error = QString::fromUtf8(sqlite3_errmsg(_connection));
         finish();
         return false;
     }
@@ -118,34 +168,36 @@
 
 bool CRegisterWriter::writeRow(const SStagedRegister &_reg)
 {
-    int bound = bindText(rowStatement, 1, _reg.value);
-    if (bound == SQLITE_OK)
-        bound = _reg.fullValue.isEmpty() ? sqlite3_bind_null(rowStatement, 2) : bindText(rowStatement, 2, _reg.fullValue);
-    if (bound == SQLITE_OK)
-        bound = sqlite3_bind_int64(rowStatement, 3, _reg.timeMs);
-    if (bound == SQLITE_OK)
-        bound = sqlite3_bind_int64(rowStatement, 4, _reg.deviceId);
-    if (bound == SQLITE_OK)
-        bound = sqlite3_bind_int64(rowStatement, 5, _reg.regAddr);
+    int bound = bindText(rowStatement, ROW_VALUE, _reg.value);
+    if (bound == SQLITE_OK)
+        bound = _reg.fullValue.isEmpty() ? sqlite3_bind_null(rowStatement, ROW_FULL_VALUE)
+                                         : bindText(rowStatement, ROW_FULL_VALUE, _reg.fullValue);
+    if (bound == SQLITE_OK)
+        bound = sqlite3_bind_int64(rowStatement, ROW_TIME, _reg.timeMs);
+    if (bound == SQLITE_OK)
+        bound = sqlite3_bind_int64(rowStatement, ROW_DEVICE, _reg.deviceId);
+    if (bound == SQLITE_OK)
+        bound = sqlite3_bind_int64(rowStatement, ROW_ADDRESS, _reg.regAddr);
     return stepOnce(rowStatement, bound);
 }
 
 bool CRegisterWriter::writeCounters(uint32_t _deviceId, const SDeviceCounters &_counters)
 {
     // Unsigned counters are stored as signed 64-bit.
-    int bound = sqlite3_bind_int64(countersStatement, 1, sqlite3_int64(_counters.uplinks));
-    if (bound == SQLITE_OK)
-        bound = sqlite3_bind_int64(countersStatement, 2, sqlite3_int64(_counters.lost));
-    if (bound == SQLITE_OK)
-        bound = sqlite3_bind_int64(countersStatement, 3, sqlite3_int64(_counters.errors));
-    if (bound == SQLITE_OK)
-        bound = _counters.hasFcnt ? sqlite3_bind_int64(countersStatement, 4, _counters.lastFcnt)
-                                  : sqlite3_bind_null(countersStatement, 4);
-    if (bound == SQLITE_OK)
-        bound = _counters.lastUplinkMs >= 0 ? sqlite3_bind_int64(countersStatement, 5, _counters.lastUplinkMs)
-                                            : sqlite3_bind_null(countersStatement, 5);
-    if (bound == SQLITE_OK)
-        bound = sqlite3_bind_int64(countersStatement, 6, _deviceId);
+    int bound = sqlite3_bind_int64(countersStatement, COUNTERS_UPLINKS, sqlite3_int64(_counters.uplinks));
+    if (bound == SQLITE_OK)
+        bound = sqlite3_bind_int64(countersStatement, COUNTERS_LOST, sqlite3_int64(_counters.lost));
+    if (bound == SQLITE_OK)
+        bound = sqlite3_bind_int64(countersStatement, COUNTERS_ERRORS, sqlite3_int64(_counters.errors));
+    if (bound == SQLITE_OK)
+        bound = _counters.hasFcnt ? sqlite3_bind_int64(countersStatement, COUNTERS_LAST_FCNT, _counters.lastFcnt)
+                                  : sqlite3_bind_null(countersStatement, COUNTERS_LAST_FCNT);
+    if (bound == SQLITE_OK)
+        bound = _counters.lastUplinkMs >= 0
+                    ? sqlite3_bind_int64(countersStatement, COUNTERS_LAST_UPLINK, _counters.lastUplinkMs)
+                    : sqlite3_bind_null(countersStatement, COUNTERS_LAST_UPLINK);
+    if (bound == SQLITE_OK)
+        bound = sqlite3_bind_int64(countersStatement, COUNTERS_DEVICE, _deviceId);
     return stepOnce(countersStatement, bound);
 }
 
